IntOf reads only some of the integers an event can hand over. One-byte, eight-byte and unsigned two-byte integers come out as 0, and so does every integer passed by reference except VT_I4. A caller cannot tell that 0 from a real one, so a window size or a navigation status would be lost silently. IntOf should return the number for signed and unsigned integers of one, two, four and eight bytes, whether held directly or by reference. Eight-byte values beyond LONG should wrap, as unsigned four-byte ones do. Non-integers still give 0, and TextOf and BytesOf keep their results.

IntOf decides everything in a switch on the variant's type. It returns lVal for VT_I4 and VT_INT, casts ulVal for VT_UI4 and VT_UINT, returns iVal for VT_I2, and has a single by-reference case, VT_BYREF | VT_I4. Any other type reaches the default and becomes 0. An unsigned short, a byte or an eight-byte integer is therefore lost even when it is held directly, and a short that reads correctly by value is lost once it arrives by reference.

The loss matters because 0 is also a legitimate answer. The popup code passes IntOf(args[0]) on as a window dimension, and the browser passes IntOf(args[1]) to TroubleOfNavigateError. Neither call can distinguish "the event said 0" from "the reader did not know this type". The control probably sends VT_I4 in most of these places, but the sender chooses the type, so the reader should not depend on that choice.

The cause is that by-reference handling is spelled out separately in each reader. TextOf has one branch for a BSTR and another for a pointer to one, BytesOf does the same for the array, and IntOf does it for just one integer type. Referenced follows VT_BYREF | VT_VARIANT, but a typed reference such as VT_BYREF | VT_UI4 is still a reference afterwards, and each reader has to deal with it alone.

I could add the missing cases straight to the switch in IntOf. That means a by-value and a by-reference case for each type, each of the latter with its own null check like the one on plVal, while TextOf and BytesOf keep their double branches. I prefer to resolve the typed reference once, in a file-local function called Content, and let all three readers look at plain types only. The integer cases then appear once in IntOf, and the null check on the reference appears once in Content.

VariantCopyInd and VariantChangeType from the automation library are the obvious alternatives. VariantCopyInd makes a deep copy, so a large post body would be copied into a second SAFEARRAY before BytesOf copies it again, and the copy would have to be cleared. VariantChangeType converts too much: a BSTR containing "12" would become 12, where IntOf gives 0 today. It also reports an overflow for an unsigned value above the LONG range, and the existing cast wraps such a value on purpose.

Content therefore returns a VARIANT by value that is only a shallow view. For a BSTR or a byte array it copies the pointer, and the string or array still belongs to the event. VARIANT is a plain struct without a destructor, so nothing is freed when the view goes out of scope. The one mistake to avoid is calling VariantClear on it or putting it into the Variant wrapper, which would free the event's memory. The comment on Content has to say this plainly.

When the value is not a reference, Content returns it as it is. When the reference is null, it returns VT_EMPTY, which every reader already treats as nothing: an empty string or 0. A reference to a type outside the list also gives VT_EMPTY, and that includes a VT_BYREF | VT_VARIANT that Referenced leaves unresolved. The type is set only after the load, so the view never claims a type whose member was not filled.

For TextOf and BytesOf the results should stay the same. A by-reference BSTR becomes a plain VT_BSTR view, and the existing test on bstrVal covers the case where the pointer it refers to is null. A by-reference byte array becomes VT_ARRAY | VT_UI1 with its parray, and the existing !array check covers a null array. The accepted types stay the same too, so a text variant given to BytesOf still yields an empty string, as the tests of the program expect.

For eight-byte values I have to choose what happens beyond LONG. The present comment says that 0xFFFFFFFF comes out as -1, and I keep that rule by casting llVal and ullVal the same way. Clamping would be worse for status codes: 0x800C0005 held in a VT_I8 is a positive number there, but wrapped to LONG it is -2146697211, which is the same HRESULT bit pattern. The price is that 0x100000190 comes out as 400, which is consistent with wrapping.

Take a VT_BYREF | VT_UI4 variant whose target holds 404. Today its type matches none of the cases, so IntOf returns 0. With Content, the view is a VT_UI4 with ulVal 404, and IntOf returns 404. A VT_UI1 holding 200 also gives 0 today and gives 200 afterwards. A VT_BYREF | VT_I4 pointing at 300 gives 300 both before and after, and with a null plVal it gives 0 both times.

The signed one-byte case needs some care. cVal is a CHAR, and whether plain char is signed depends on a compiler option, so I cast it to signed char before it widens to LONG. A VT_I1 holding -1 then reads as -1 and never as 255. I leave VT_BOOL and VT_ERROR at 0: a boolean is not a count, and an omitted optional argument usually travels as VT_ERROR, so turning its code into a number would give callers a bogus value.

A test should pin each integer type by value and by reference, with a negative number for the signed types and a value in the upper half of the range for the unsigned ones. It should also cover a null reference, the wrapping of 0x800C0005 from eight bytes, and a typed reference behind a VT_BYREF | VT_VARIANT. For the other two readers, a by-reference BSTR and a by-reference byte array are worth checking, along with the fact that the source is still intact and can be read a second time. The comment at the top of the file also has to change, because the readers no longer go to Referenced directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's UTF-8 strings and byte strings and the BSTR, VARIANT and
  * SAFEARRAY values of OLE automation. Values made here are owned by their wrapper, which frees
- * them on destruction. Those read from an event stay the event's: the readers first follow
- * references through Referenced, then copy the content out, and give an empty string or 0 for a
- * type they do not handle.
+ * them on destruction. Those read from an event stay the event's: the readers first resolve
+ * every reference through Content, then copy the content out, and give an empty string or 0 for
+ * a type they do not handle. Integers of every width are read, all of them as a LONG.
  */
 #include "browser/win32/ole_values.h"
 
@@ -16,6 +16,61 @@
 
 using platform::win32::ToUtf8;
 using platform::win32::ToWide;
+
+namespace {
+
+// What a value from an event holds, with no reference left in front of it: the target of a typed
+// VT_BYREF is loaded into a VARIANT of the plain type. This is a shallow view. Its BSTR or
+// SAFEARRAY still belongs to the event, so it must not be cleared or given to a Variant. A null
+// reference, or one to a type the readers do not handle, gives VT_EMPTY.
+VARIANT Content(const VARIANT& value) {
+    const VARIANT& held = Referenced(value);
+    if (!(held.vt & VT_BYREF)) return held;
+    VARIANT content;
+    VariantInit(&content);
+    if (!held.byref) return content;
+    const VARTYPE type = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+    switch (type) {
+        case VT_BSTR:
+            content.bstrVal = *held.pbstrVal;
+            break;
+        case VT_ARRAY | VT_UI1:
+            content.parray = *held.pparray;
+            break;
+        case VT_I1:
+            content.cVal = *held.pcVal;
+            break;
+        case VT_UI1:
+            content.bVal = *held.pbVal;
+            break;
+        case VT_I2:
+            content.iVal = *held.piVal;
+            break;
+        case VT_UI2:
+            content.uiVal = *held.puiVal;
+            break;
+        case VT_I4:
+        case VT_INT:
+            content.lVal = *held.plVal;
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            content.ulVal = *held.pulVal;
+            break;
+        case VT_I8:
+            content.llVal = *held.pllVal;
+            break;
+        case VT_UI8:
+            content.ullVal = *held.pullVal;
+            break;
+        default:
+            return content;
+    }
+    content.vt = type;
+    return content;
+}
+
+}  // namespace
 
 Bstr::Bstr(std::string_view utf8) {
     const std::wstring wide = ToWide(utf8);
@@ -82,19 +137,15 @@
 }
 
 std::string TextOf(const VARIANT& value) {
-    const VARIANT& held = Referenced(value);
+    const VARIANT held = Content(value);
     if (held.vt == VT_BSTR && held.bstrVal)
         return ToUtf8({held.bstrVal, SysStringLen(held.bstrVal)});
-    if (held.vt == (VT_BYREF | VT_BSTR) && held.pbstrVal && *held.pbstrVal)
-        return ToUtf8({*held.pbstrVal, SysStringLen(*held.pbstrVal)});
     return {};
 }
 
 std::string BytesOf(const VARIANT& value) {
-    const VARIANT& held = Referenced(value);
-    SAFEARRAY* array = nullptr;
-    if (held.vt == (VT_ARRAY | VT_UI1)) array = held.parray;
-    if (held.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && held.pparray) array = *held.pparray;
+    const VARIANT held = Content(value);
+    SAFEARRAY* array = held.vt == (VT_ARRAY | VT_UI1) ? held.parray : nullptr;
     if (!array || SafeArrayGetDim(array) != 1) return {};
     // These starting bounds describe an empty array, so a failed bounds call yields no bytes.
     // Bounds are inclusive: 0 and 4 mean five bytes, hence the + 1 below.
@@ -111,7 +162,7 @@
 }
 
 LONG IntOf(const VARIANT& value) {
-    const VARIANT& held = Referenced(value);
+    const VARIANT held = Content(value);
     switch (held.vt) {
         case VT_I4:
         case VT_INT:
@@ -120,10 +171,20 @@
         case VT_UINT:
             // Values above the LONG range wrap: 0xFFFFFFFF comes out as -1.
             return static_cast<LONG>(held.ulVal);
+        case VT_I1:
+            // Plain char may be unsigned, which would turn -1 into 255.
+            return static_cast<signed char>(held.cVal);
+        case VT_UI1:
+            return held.bVal;
         case VT_I2:
             return held.iVal;
-        case VT_BYREF | VT_I4:
-            return held.plVal ? *held.plVal : 0;
+        case VT_UI2:
+            return held.uiVal;
+        case VT_I8:
+            // The low 32 bits, so an HRESULT such as 0x800C0005 keeps its bit pattern.
+            return static_cast<LONG>(held.llVal);
+        case VT_UI8:
+            return static_cast<LONG>(held.ullVal);
         default:
             return 0;
     }
